The options dialog tests check stored values only for the Option keys. If OK or Cancel also wrote another section, such as the graph span or the monthly limits, no test would notice. The accessible-action test compares just two of the four stored keys. Nothing checks that accepted choices appear when the dialog is opened again, on the same settings or on freshly read ones. Please cover these cases, so that a dialog that writes too much, or shows outdated choices after OK, fails the tests. The existing checks must stay as strict as they are.

The dialog's contract has two halves. OK changes the settings object and writes the section Option, and Cancel leaves both as they were. The present tests cover the part of this that concerns the Option keys themselves. What they miss is the word "section": a dialog that wrote the right four keys and then wrote other keys as well would still pass.

The cancel test shows the cause. After the dialog is rejected, it compares `stored()` for FromN, DailyInput_Show, DailyInput_Type and DailyInput_Unit with the seeded row. Each comparison names one key under Option, so a key somewhere else in the store is never looked at.

Take the seed `Stored{}` and suppose that cancelling wrote Calendar/View as 0. Under the present lines, all four lookups give an empty optional, the row holds four empty optionals, and the test passes. With a listing of the whole store, the list taken before the dialog opens is empty, the list afterwards holds `Calendar/View=0`, and the comparison fails.

So I want a helper that returns the entire store instead of one key. `storeLines()` walks `allKeys()` and gives one sorted "Section/Key=value" line per key. I choose a `QStringList` over a map because QtTest has its own comparison for string lists, which reports the first differing entry, whereas a map would probably only be reported as different. Sorting makes the result independent of the order in which keys were written.

The values go through `toInt()`. Every stored setting of the program is an integer, and a value can come back from `QSettings` as a number or as text, depending on whether it was re-read from a file. Converting to int first makes both forms produce the same line.

For OK, a whole-store comparison is sharpest when the settings object disagrees with the store about other sections. That situation is realistic, because I know that the graph settings are written only when the main window closes, so the object can hold a newer value than the store while the options dialog is open. If the object and the store agreed, writing too much would put back identical values and go unnoticed.

The new test therefore stores GraphSpan 12, the daily input Pos_X 300 and Loss 500, and then sets the members to 3, (40, 50) and 800. It also sets `calendarYear`, whose key is not stored at all. Starting from the options 1, 1, 0 and 37, it clicks This month, the start-up box and Balance, and presses OK. The store must then hold the three foreign lines with their old values, plus FromN 0, DailyInput_Show 0, DailyInput_Type 1 and DailyInput_Unit 37, and nothing more. A dialog that saved every section would turn 12 into 3 and add Calendar/View, and either difference fails the comparison.

The same test checks that the four foreign members keep their in-memory values. Otherwise a dialog that re-read the whole store before writing could discard unsaved values without touching any key, and the store comparison alone would miss that.

The other gap is what appears after OK. The cancel test already opens the same dialog a second time to prove that rejected clicks are gone, and the accepted case deserves the counterpart. I want it checked twice: on the same dialog object, which shows that the controls follow the changed members, and on a new dialog built from `readOptions()`, which shows that the written keys lead back to the same picture. I write the expected check states out in each row instead of computing them from the members, because a computed expectation could repeat a mistake in the code under test.

One row for that test uses odd stored values, 7, 3, 9 and -5, with no clicks. The settings treat only 1 as January and as the start-up window, and any non-zero type as balance, so the dialog shows this month, an unticked box and balance. After OK the keys hold 0, 0 and 1, and both later openings must show the same states. This row catches a dialog whose picture shifts once the normalised values have been written.

The accessible-action test compares only FromN and DailyInput_Type with the store, although its expected list has four entries. Toggling the start-up box expects 1, 0, 0 and 100, so the one value that this row changes, DailyInput_Show, is checked in the members but not in the store. I add the same comparison for DailyInput_Show and DailyInput_Unit, in the form that the other two already have: the expected value after acceptance, or an absent key after rejection.

Three tests seed a row with the same four `store()` calls, and the new reopening test would be the fourth. I move them into `storeOptions()`, which makes the same calls in the same order, so an empty optional still leaves its key absent. The code that opens the dialog, reads the five controls and rejects it is also needed by the reopening test, so it becomes `checkedWhenOpened()`. The initial-state test then uses it and compares the same five booleans in the same order, and the check that the members are already normalised still comes before the dialog runs.

`acceptAfter()` does the clicks and the OK press for the two new tests. I leave the existing OK test on its own lambda, because it can also finish through Enter, and a parameter for that would complicate the helper for a single user. Both helpers run through `runModal()`, so the dialog is driven from inside its event loop, as in the other tests.

I considered replacing the per-key comparisons in the cancel test with the whole-store one, since the latter covers them. I keep both: the per-key checks tie the result directly to the seeded row, while the listing only proves that nothing moved since it was taken. The listing has to be taken after seeding and before the settings are read, so that a write at any later point, up to the end of the dialog, counts as a failure. No production code has to change, because the new expectations follow from what the dialog and the settings class already promise.

@@ -125,6 +125,52 @@
             control<QCheckBox>(d, ShowAtStart)->isChecked(),
             control<QRadioButton>(d, Amounts)->isChecked(),
             control<QRadioButton>(d, Balance)->isChecked()};
+}
+
+// Seeds the four option keys of a row; a key without a value stays absent.
+void storeOptions(const Stored &values)
+{
+    store(QStringLiteral("FromN"), values.fromN);
+    store(QStringLiteral("DailyInput_Show"), values.show);
+    store(QStringLiteral("DailyInput_Type"), values.type);
+    store(QStringLiteral("DailyInput_Unit"), values.unit);
+}
+
+// The whole store, one sorted "Section/Key=value" line per key, so that a key written outside the
+// Option section shows up as well.
+QStringList storeLines()
+{
+    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Murel"),
+                QStringLiteral("Murel"));
+    QStringList lines;
+    const QStringList keys = s.allKeys();
+    for (const QString &key : keys)
+        lines.append(QStringLiteral("%1=%2").arg(key).arg(s.value(key).toInt()));
+    lines.sort();
+    return lines;
+}
+
+// Opens the dialog, reads the five option controls in the order of the rows' checked lists and
+// rejects it.
+QList<bool> checkedWhenOpened(COptionDlg &dialog)
+{
+    States s{};
+    // Control states are read while the dialog is open; rejecting it then lets exec() return.
+    runModal(dialog, [&] {
+        s = statesOf(dialog);
+        dialog.reject();
+    });
+    return {s.january, s.thisMonth, s.show, s.amounts, s.balance};
+}
+
+// Clicks the controls in turn, then the OK button, and returns the dialog's result.
+int acceptAfter(COptionDlg &dialog, const Ids &clicks)
+{
+    return runModal(dialog, [&] {
+        for (COptionDlg::ControlId id : clicks)
+            QTest::mouseClick(control<QAbstractButton>(dialog, id), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(dialog, Ok), Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -177,23 +223,14 @@
         QFETCH(Stored, before);
         QFETCH(QList<int>, members);
         QFETCH(QList<bool>, checked);
-        store(QStringLiteral("FromN"), before.fromN);
-        store(QStringLiteral("DailyInput_Show"), before.show);
-        store(QStringLiteral("DailyInput_Type"), before.type);
-        store(QStringLiteral("DailyInput_Unit"), before.unit);
+        storeOptions(before);
 
         CSettings settings = readOptions();
         COptionDlg dialog(settings);
         // The members already show the normalised values before the dialog runs or anything is
         // clicked.
         QCOMPARE(optionsOf(settings), members);
-        States s{};
-        // Control states are read while the dialog is open; rejecting it then lets exec() return.
-        runModal(dialog, [&] {
-            s = statesOf(dialog);
-            dialog.reject();
-        });
-        QCOMPARE(QList<bool>({s.january, s.thisMonth, s.show, s.amounts, s.balance}), checked);
+        QCOMPARE(checkedWhenOpened(dialog), checked);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("オプション"));
     }
 
@@ -236,10 +273,7 @@
         QFETCH(Ids, clicks);
         QFETCH(bool, byEnter);
         QFETCH(QList<int>, after);
-        store(QStringLiteral("FromN"), before.fromN);
-        store(QStringLiteral("DailyInput_Show"), before.show);
-        store(QStringLiteral("DailyInput_Type"), before.type);
-        store(QStringLiteral("DailyInput_Unit"), before.unit);
+        storeOptions(before);
 
         CSettings settings = readOptions();
         COptionDlg dialog(settings);
@@ -263,6 +297,76 @@
             QVERIFY2(written[i].has_value(), qPrintable(QStringLiteral("setting %1").arg(i)));
             QCOMPARE(*written[i], after[i]);
         }
+    }
+
+    // OK writes the Option section and no other, even when the settings object holds values of
+    // other sections that differ from the stored ones.
+    void okWritesNoOtherSection()
+    {
+        storeOptions(Stored{1, 1, 0, 37});
+        {
+            QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Murel"),
+                        QStringLiteral("Murel"));
+            s.setValue(QStringLiteral("Murel/GraphSpan"), 12);
+            s.setValue(QStringLiteral("DailyInput/Pos_X"), 300);
+            s.setValue(QStringLiteral("Limits/Loss"), 500);
+        }
+        CSettings settings = readOptions();
+        // None of these may reach the store: the first three differ from the stored values, and
+        // the calendar's view is not stored at all.
+        settings.graphSpan = 3;
+        settings.dailyInputPos = QPoint(40, 50);
+        settings.lossLimit = 800;
+        settings.calendarYear = true;
+
+        COptionDlg dialog(settings);
+        QCOMPARE(acceptAfter(dialog, {ThisMonth, ShowAtStart, Balance}), int(QDialog::Accepted));
+        const QStringList expected{
+                QStringLiteral("DailyInput/Pos_X=300"),     QStringLiteral("Limits/Loss=500"),
+                QStringLiteral("Murel/GraphSpan=12"),       QStringLiteral("Option/DailyInput_Show=0"),
+                QStringLiteral("Option/DailyInput_Type=1"), QStringLiteral("Option/DailyInput_Unit=37"),
+                QStringLiteral("Option/FromN=0")};
+        QCOMPARE(storeLines(), expected);
+        // The object keeps its own values of the other sections, too.
+        QCOMPARE(settings.graphSpan, 3);
+        QCOMPARE(settings.dailyInputPos, QPoint(40, 50));
+        QCOMPARE(settings.lossLimit, 800);
+        QVERIFY(settings.calendarYear);
+    }
+
+    // After OK, the accepted choices show both in the same dialog opened again and in a new dialog
+    // on freshly read settings.
+    void choicesShownAgainAfterOk_data()
+    {
+        QTest::addColumn<Stored>("before");
+        QTest::addColumn<Ids>("clicks"); // controls clicked before OK
+        QTest::addColumn<QList<bool>>("checked"); // January, this month, show, amounts, balance
+
+        QTest::newRow("first run, everything changed")
+                << Stored{} << Ids{ThisMonth, ShowAtStart, Balance}
+                << QList<bool>{false, true, false, false, true};
+        QTest::newRow("back to January and amounts")
+                << Stored{0, 0, 1, 100} << Ids{January, ShowAtStart, Amounts}
+                << QList<bool>{true, false, true, true, false};
+        // OK replaces 7, 3 and 9 by 0, 0 and 1, which must show the same choices.
+        QTest::newRow("odd values, unchanged")
+                << Stored{7, 3, 9, -5} << Ids{} << QList<bool>{false, true, false, false, true};
+    }
+    void choicesShownAgainAfterOk()
+    {
+        QFETCH(Stored, before);
+        QFETCH(Ids, clicks);
+        QFETCH(QList<bool>, checked);
+        storeOptions(before);
+
+        CSettings settings = readOptions();
+        COptionDlg dialog(settings);
+        QCOMPARE(acceptAfter(dialog, clicks), int(QDialog::Accepted));
+        QCOMPARE(checkedWhenOpened(dialog), checked);
+
+        CSettings reread = readOptions();
+        COptionDlg another(reread);
+        QCOMPARE(checkedWhenOpened(another), checked);
     }
 
     // A screen reader's Toggle on a radio or the check box and its Press on a button do what a
@@ -340,6 +444,10 @@
                      result == QDialog::Accepted ? std::optional(after[0]) : std::nullopt);
             QCOMPARE(stored(QStringLiteral("DailyInput_Type")),
                      result == QDialog::Accepted ? std::optional(after[2]) : std::nullopt);
+            QCOMPARE(stored(QStringLiteral("DailyInput_Show")),
+                     result == QDialog::Accepted ? std::optional(after[1]) : std::nullopt);
+            QCOMPARE(stored(QStringLiteral("DailyInput_Unit")),
+                     result == QDialog::Accepted ? std::optional(after[3]) : std::nullopt);
         }
     }
 
@@ -357,10 +465,8 @@
     {
         QFETCH(Stored, before);
         QFETCH(int, how);
-        store(QStringLiteral("FromN"), before.fromN);
-        store(QStringLiteral("DailyInput_Show"), before.show);
-        store(QStringLiteral("DailyInput_Type"), before.type);
-        store(QStringLiteral("DailyInput_Unit"), before.unit);
+        storeOptions(before);
+        const QStringList untouched = storeLines();
 
         CSettings settings = readOptions();
         COptionDlg dialog(settings);
@@ -391,6 +497,8 @@
         QCOMPARE(stored(QStringLiteral("DailyInput_Show")), before.show);
         QCOMPARE(stored(QStringLiteral("DailyInput_Type")), before.type);
         QCOMPARE(stored(QStringLiteral("DailyInput_Unit")), before.unit);
+        // No key appears in another section either.
+        QCOMPARE(storeLines(), untouched);
 
         // Shown again, the controls come from the members, not from the cancelled clicks.
         States again{};
